The cursor set tests check the ids in a set and the requests that reach the fake factory, but they never connect the two. A set that lists the right ids and holds the cursors of two roles the wrong way round would still pass, and the user would see the wrong pointer.

I want the tests to prove that the cursor under a system id was made for that role, for a pack using the whole role table as well as for plain skins. Please also cover hot spot overrides for animated cursors and direct calls to `create_cursor_from_rgba` with the caller's own ids.

A cursor set is a list of entries, and each entry pairs a system cursor id with an owned handle. The value of the whole module lies in that pairing, because the handle stored under an id is what is later given to Windows for that id. The tests check the two halves separately. They compare the ids with an expected list, and they compare the records in `factory.made` with expected kinds, paths and sizes. No check says that a given handle belongs to a given record.

The test with a red Arrow file and a green AppStarting file shows the gap well. It expects the ids 32512 and 32650 in that order, and it expects the two handles to differ. Suppose `prepare_cursor_set` put the green cursor under 32512 and the red one under 32650. The ids would still be 32512 and 32650 and the handles would still differ, so both checks would pass while both of those pointers were wrong.

The cause is in the fake factory. `make()` stores the request and then returns a fresh fake cursor, but nothing in the stored `MadeCursor` says which handle came out of it. Once the call returns, a test can look at the request or at the handle, but it has no way to go from one to the other.

The smallest remedy is to let `make()` write the handle into the record just before it returns the cursor. The new member goes last in `MadeCursor` and has a default value, so the braced lists that the three overrides pass to `make()` stay valid as they are. The handle is only a number there. Ownership still moves out with the returned `OwnedCursor`, so the check for live handles in `TearDown` keeps its meaning.

I considered reading the label inside the fake handle instead, since `make_fake` builds it from the kind and a running number. That would mean casting the handle back to `FakeHandle` in the tests and parsing text, and the running number would no longer match the index in `made` once a test clears that vector. Comparing handles avoids both problems and relies only on `OwnedCursor::get()`.

The lookup belongs in the fixture, because it needs both the set and the factory. `made_for` takes a set and an id, finds the entry and returns a pointer to the matching record, or null when there is none. Returning a pointer lets a test compare it directly with `&factory.made[1]`, which states the whole relation in one line. A small `role_id` helper reads the id from `kCursorRoleIds`, so that tests can name a role instead of repeating its number.

One trap needs care. The fake handles are heap addresses, so after a cursor is destroyed a later one may get the same address, while the record of the first may still be in `made`. Two handles that are alive at the same time can never be equal, so the newest record with a matching handle is the right one. For that reason `made_for` searches from the back. The returned pointer also becomes invalid when `made` grows or is cleared, which the comment on the helper should say.

With this in place, the red and green test can ask which picture each id holds. At 48 px the point (5, 24) corresponds to roughly (3.7, 16.3) in the 32 px source, well inside the triangle that `test::arrow` fills. I compare only the red and green channels with each other, because the colour boost for small sizes may shift the exact values. Under the swapped set described above, the record for 32512 would have more green than red, and the first comparison would fail.

The extension test already checks the records at index 1 and index 2 by kind and size, the first also by its byte length and the second by its path. I keep those checks, since they also fix the order of the requests, and add three comparisons that tie Arrow, Wait and IBeam to the records 0, 1 and 2. The test of checked role files takes `made.back()` to be the role under test. It gets the same treatment, together with a check that the Arrow entry comes from the first record. That second check holds in both situations, because when the case replaces the Arrow there is just one record.

The hot spot test covers a PNG and a `.cur` file, but no animation, although `from_ani_bytes` takes an optional hot spot as well. I add Wait with an `.ani` file to the same table of cases. For (0.5, 0.25) the factory should receive exactly those fractions for both files, and for (1.2, 0.5) it should receive nullopt for both. The column `cur_gets_it` then speaks for two kinds of file, so it becomes `file_gets_it`. The indexes of Arrow and Help stay 0 and 1, as Wait comes after them in the role table.

Checks on two or three roles cannot catch every mix-up, so a new test fills the whole table. Each role gets its own file and its own hot spot, and PNG, `.cur` and `.ani` take turns, because each kind reaches the factory through a different call. A cursor file is recognised by its path, an animation by its length, and a PNG by its red value. The size is 200 px, where the boost is zero, and the PNG sources are also 200 px wide, so an opaque colour should arrive unchanged.

The hot spots in that test are chosen so that rounding is never in doubt. Role number i, counted from 0, gets x = (i + 1) / 20 and y = 0.5. For Arrow this is 0.05, which becomes pixel 10 at 200 px. For Person, the last of the 17 roles, it is 0.85, which is still a valid fraction. The PNG roles are checked in pixels, while the other two kinds are checked as fractions, since the factory does the conversion for those.

The plain skin needs a different check. All three of its cursors carry the same image, so no picture could reveal a swap, and a swap would do no harm. What can be checked is that the three ids lead to three different records and that none of them is missing. `create_cursor_from_rgba` deserves a test of its own, because its header promises one cursor per id in the order given, while the fixture tests go through `prepare_cursor_set`. I give it four ids in an order that matches neither the role table nor the plain skin, and check the ids, the colour and the hot spot of each.

The production code does not change, and the existing checks stay in force. The one exception in form is the hot spot assertion for Help, which now goes through `made_for`. A separate comparison with `&factory.made[1]` preserves what the index used to express. The opening comment of the test file also has to mention the second entry point and the new relation between ids and requests, because it describes what the fixture tests can check.

@@ -2,10 +2,10 @@
  * Exercises building a cursor set from a skin without touching real Windows handles or disk files.
  * The fake factory logs what it is asked to make and returns handles tracked by a fake desktop,
  * while the fake reader serves bytes from maps and logs the paths asked for. Tests on the fixture
- * go through prepare_cursor_set, so they can check the order of roles, the arguments reaching the
- * factory and which files were opened. The remaining tests call the pixel conversion and the image
- * decoder directly. After each fixture test the desktop must hold no live handle, which turns a
- * leak into a failure.
+ * go through prepare_cursor_set or create_cursor_from_rgba, so they can check the order of roles,
+ * the arguments reaching the factory, which files were opened and which request made the cursor
+ * under each id. The remaining tests call the pixel conversion and the image decoder directly.
+ * After each fixture test the desktop must hold no live handle, which turns a leak into a failure.
  */
 #include "system_cursor/cursor_set.h"
 
@@ -37,6 +37,9 @@
     std::optional<std::pair<double, double>> hotspot;
     CursorPixels pixels;
     size_t ani_bytes = 0;
+    // The handle given out for this request, filled in by the factory. It is only for comparing:
+    // the cursor itself belongs to whoever asked for it and may be gone already.
+    OwnedCursor::Handle handle = 0;
 };
 
 // Stands in for the Windows factory. The three overrides differ just in what they record; make()
@@ -71,7 +74,9 @@
             return base::fail("The system is out of handles. (0x80070004)");
         // m is moved from here, so the next line has to take the kind from the stored record.
         made.push_back(std::move(m));
-        return test::make_fake(d_, made.back().kind);
+        OwnedCursor cursor = test::make_fake(d_, made.back().kind);
+        made.back().handle = cursor.get();
+        return cursor;
     }
     test::FakeDesktop& d_;
 };
@@ -129,6 +134,24 @@
     void TearDown() override { EXPECT_TRUE(desktop.live.empty()); }
     base::Result<CursorSet> prepare(const SkinData& skin, uint32_t size) {
         return prepare_cursor_set(skin, size, factory, files);
+    }
+    // The system cursor id of a role, or 0 for a name that is not in the role table.
+    static uint32_t role_id(std::string_view name) {
+        for (auto& role : kCursorRoleIds)
+            if (role.name == name) return role.id;
+        return 0;
+    }
+    // The request that made the cursor which the set holds under this id; null when the id is not
+    // in the set or its handle is in no record. The search runs from the newest record, because a
+    // handle destroyed earlier may have had the same address. The pointer is good until made
+    // changes.
+    const MadeCursor* made_for(const CursorSet& set, uint32_t id) const {
+        for (auto& e : set) {
+            if (e.id != id) continue;
+            for (auto m = factory.made.rbegin(); m != factory.made.rend(); ++m)
+                if (m->handle == e.cursor.get()) return &*m;
+        }
+        return nullptr;
     }
     // Declared before factory, which keeps a reference to it.
     test::FakeDesktop desktop;
@@ -293,6 +316,16 @@
     EXPECT_EQ(ids(*set), (std::vector<uint32_t>{32512, 32650}));
     // Each role has a handle of its own.
     EXPECT_EQ(set->at(0).cursor.get() == set->at(1).cursor.get(), false);
+    // The colour tells which file a cursor came from: red for Arrow, green for AppStarting. At
+    // 48 px the point (5, 24) lies well inside the triangle; index 2 is red and index 1 is green.
+    const MadeCursor* normal = made_for(*set, role_id("Arrow"));
+    const MadeCursor* busy = made_for(*set, role_id("AppStarting"));
+    ASSERT_NE(normal, nullptr);
+    ASSERT_NE(busy, nullptr);
+    const uint8_t* n = bgra_at(normal->pixels, 5, 24);
+    const uint8_t* b = bgra_at(busy->pixels, 5, 24);
+    EXPECT_GT(n[2], n[1]);
+    EXPECT_GT(b[1], b[2]);
 }
 
 // The extension is lower-cased just to choose the route; the path itself keeps its case, or the
@@ -319,6 +352,10 @@
     EXPECT_EQ(factory.made[2].kind, "cur");
     EXPECT_EQ(factory.made[2].path, "p/beam.Cur");
     EXPECT_EQ(factory.made[2].size, 64u);
+    // The checks above follow the order of the requests; these tie each request to its id.
+    EXPECT_EQ(made_for(*set, role_id("Arrow")), &factory.made[0]);
+    EXPECT_EQ(made_for(*set, role_id("Wait")), &factory.made[1]);
+    EXPECT_EQ(made_for(*set, role_id("IBeam")), &factory.made[2]);
     set->clear();
 
     // Just the last extension counts, and ".cur" alone is a file name without one. None of these
@@ -339,10 +376,11 @@
     // The arrow's only opaque pixel nearest the top-left corner is (0, 0): default hot spot (0, 0).
     files.plain["p/a.png"] = png(test::arrow(32, 0xFF0000));
     files.plain["p/h.cur"] = test::cur_file(test::arrow(32, 0x00FF00), 3, 4);
+    files.plain["p/w.ani"] = Bytes(100, 1);
     const struct {
         cursor_protocol::CursorHotspot given;
         uint32_t png_x, png_y;
-        bool cur_gets_it;
+        bool file_gets_it;  // the same for the cursor file and the animation
     } cases[] = {{{1.0, 1.0}, 47, 47, true},
                  {{0.5, 0.25}, 24, 12, true},
                  {{1.2, 0.5}, 0, 0, false},
@@ -350,24 +388,116 @@
                  {{0.5, -0.1}, 0, 0, false}};
     for (auto& k : cases) {
         SCOPED_TRACE(k.given.x);
-        // Keeps index 0 for the Arrow and index 1 for Help in every round.
+        // Keeps index 0 for the Arrow, index 1 for Help and index 2 for Wait in every round.
         factory.made.clear();
         SkinData skin;
-        skin.native_pack =
-            cursor_protocol::NativePackMap{{"Arrow", "p/a.png"}, {"Help", "p/h.cur"}};
-        skin.native_hotspots = {{"Arrow", k.given}, {"Help", k.given}};
+        skin.native_pack = cursor_protocol::NativePackMap{
+            {"Arrow", "p/a.png"}, {"Help", "p/h.cur"}, {"Wait", "p/w.ani"}};
+        skin.native_hotspots = {{"Arrow", k.given}, {"Help", k.given}, {"Wait", k.given}};
         auto set = prepare(skin, 48);
         ASSERT_TRUE(set) << set.error();
         EXPECT_EQ(factory.made[0].pixels.hotspot_x, k.png_x);
         EXPECT_EQ(factory.made[0].pixels.hotspot_y, k.png_y);
-        // For a dropped override the factory gets nullopt, not a clamped value.
-        EXPECT_EQ(factory.made[1].hotspot.has_value(), k.cur_gets_it);
-        if (k.cur_gets_it) {
-            // A cursor file gets the fractions as given; turning them into pixels is left to the
-            // factory.
-            EXPECT_EQ(*factory.made[1].hotspot, (std::pair{k.given.x, k.given.y}));
-        }
-    }
+        ASSERT_EQ(factory.made.size(), 3u);
+        EXPECT_EQ(made_for(*set, role_id("Arrow")), &factory.made[0]);
+        EXPECT_EQ(made_for(*set, role_id("Help")), &factory.made[1]);
+        EXPECT_EQ(made_for(*set, role_id("Wait")), &factory.made[2]);
+        for (const char* role : {"Help", "Wait"}) {
+            SCOPED_TRACE(role);
+            const MadeCursor* m = made_for(*set, role_id(role));
+            ASSERT_NE(m, nullptr);
+            // For a dropped override the factory gets nullopt, not a clamped value.
+            EXPECT_EQ(m->hotspot.has_value(), k.file_gets_it);
+            if (k.file_gets_it && m->hotspot) {
+                // Cursor files and animations get the fractions as given; turning them into pixels
+                // is left to the factory.
+                EXPECT_EQ(*m->hotspot, (std::pair{k.given.x, k.given.y}));
+            }
+        }
+    }
+}
+
+// Every role of the table has a file and a hot spot of its own, so a cursor stored under the wrong
+// id is noticed whichever roles are mixed up. The three kinds of file take turns, because each of
+// them reaches the factory through a different call.
+TEST_F(CursorSetTest, EveryRoleGetsTheCursorOfItsOwnFile) {
+    // At 200 px the boost is zero, and the PNG sources are 200 px wide too, so an opaque colour
+    // arrives unchanged.
+    constexpr uint32_t kSize = 200;
+    const auto red = [](size_t i) { return uint8_t(80 + 10 * i); };
+    SkinData skin;
+    skin.native_pack.emplace();
+    for (size_t i = 0; i < kCursorRoleIds.size(); ++i) {
+        const std::string name(kCursorRoleIds[i].name);
+        std::string path = "p/" + name;
+        if (i % 3 == 0) {
+            path += ".png";
+            files.plain[path] = png(solid(kSize, {red(i), 60, 30, 255}));
+        } else if (i % 3 == 1) {
+            path += ".cur";
+            files.plain[path] = test::cur_file(test::arrow(32, 0x2060E0), 1, 1);
+        } else {
+            path += ".ani";
+            // The factory records just the length of an animation, so the length is its mark.
+            files.plain[path] = Bytes(100 + i, 1);
+        }
+        (*skin.native_pack)[name] = path;
+        skin.native_hotspots[name] = {double(i + 1) / 20, 0.5};
+    }
+    auto set = prepare(skin, kSize);
+    ASSERT_TRUE(set) << set.error();
+    ASSERT_EQ(set->size(), kCursorRoleIds.size());
+    EXPECT_EQ(factory.made.size(), kCursorRoleIds.size());
+    for (size_t i = 0; i < kCursorRoleIds.size(); ++i) {
+        const std::string name(kCursorRoleIds[i].name);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(set->at(i).id, kCursorRoleIds[i].id);
+        const MadeCursor* m = made_for(*set, kCursorRoleIds[i].id);
+        ASSERT_NE(m, nullptr);
+        if (i % 3 == 0) {
+            EXPECT_EQ(m->kind, "pixels");
+            EXPECT_EQ(bgra_at(m->pixels, 100, 150)[2], red(i));
+            // (i + 1) / 20 of 200 px, and half of 200 px.
+            EXPECT_EQ(m->pixels.hotspot_x, 10 * (i + 1));
+            EXPECT_EQ(m->pixels.hotspot_y, 100u);
+            continue;
+        }
+        if (i % 3 == 1) {
+            EXPECT_EQ(m->kind, "cur");
+            EXPECT_EQ(m->path, "p/" + name + ".cur");
+        } else {
+            EXPECT_EQ(m->kind, "ani");
+            EXPECT_EQ(m->ani_bytes, 100 + i);
+        }
+        EXPECT_EQ(m->size, kSize);
+        const std::optional<std::pair<double, double>> given = std::pair{double(i + 1) / 20, 0.5};
+        EXPECT_EQ(m->hotspot, given);
+    }
+}
+
+// The ids are the caller's choice. These four follow neither the role table nor the order of a
+// plain skin, so an order taken from either would be noticed.
+TEST_F(CursorSetTest, OneImageServesTheIdsInTheOrderGiven) {
+    const std::array<uint32_t, 4> wanted = {32650, 32512, 32651, 32649};
+    // The base equals the size, so the hot spot comes out in pixels as given.
+    auto set = create_cursor_from_rgba(solid(200, {200, 100, 50, 255}), 50, 150, 200, 200, wanted,
+                                       factory);
+    ASSERT_TRUE(set) << set.error();
+    EXPECT_EQ(ids(*set), std::vector<uint32_t>(wanted.begin(), wanted.end()));
+    EXPECT_EQ(factory.made.size(), wanted.size());
+    std::set<const MadeCursor*> used;
+    for (uint32_t id : wanted) {
+        SCOPED_TRACE(id);
+        const MadeCursor* m = made_for(*set, id);
+        ASSERT_NE(m, nullptr);
+        used.insert(m);
+        const uint8_t* px = bgra_at(m->pixels, 100, 100);
+        EXPECT_EQ((std::array<uint8_t, 4>{px[0], px[1], px[2], px[3]}),
+                  (std::array<uint8_t, 4>{50, 100, 200, 255}));
+        EXPECT_EQ(m->pixels.hotspot_x, 50u);
+        EXPECT_EQ(m->pixels.hotspot_y, 150u);
+    }
+    EXPECT_EQ(used.size(), wanted.size());
 }
 
 TEST_F(CursorSetTest, AFailureHalfWayDestroysEverythingBuilt) {
@@ -481,6 +611,9 @@
         ASSERT_EQ(factory.made.size(), std::string_view(k.role) == "Arrow" ? 1u : 2u);
         EXPECT_EQ(factory.made.back().kind, lowercase_extension(k.path));
         EXPECT_EQ(factory.made.back().hotspot, k.hotspot);
+        // With a single cursor both lines speak of the same record.
+        EXPECT_EQ(made_for(*set, role_id(k.role)), &factory.made.back());
+        EXPECT_EQ(made_for(*set, kArrowId), &factory.made.front());
     }
 }
 
@@ -504,6 +637,11 @@
     // The image is shared but the handles are not: three distinct ones, so each entry can be
     // destroyed on its own.
     EXPECT_EQ(handles.size(), 3u);
+    // The three ids lead to three different requests, and none of them is without one.
+    std::set<const MadeCursor*> used;
+    for (uint32_t id : kPlainSkinIds) used.insert(made_for(*set, id));
+    EXPECT_EQ(used.size(), 3u);
+    EXPECT_FALSE(used.contains(nullptr));
     for (auto& m : factory.made) {
         EXPECT_EQ(m.pixels.bgra, factory.made[0].pixels.bgra);
         EXPECT_EQ(m.pixels.hotspot_x, 24u);
